Several of the TorvuEngine.Shader internal calls pack a lookup, a null test, a string conversion and the final action into one expression. The comments have to explain what happens when there is no parsed shader, or at which point a name is interned, because the code does not show it. Please make the maximum LOD, render queue, global texture and keyword calls read as separate steps in the order they happen, with the missing-object case plain to see. Scripts must get the same values and side effects as today, including which names get interned.

These functions are thin, but each has one or two details that matter, and the present form hides them. GlobalTexEnv, the maximum LOD getter and the render queue getter end in a conditional expression that tests for not-null, puts the real work in the middle and leaves the fallback as the last few characters. The LOD setter and the two global texture setters declare a pointer inside the if condition and do nothing when it is null. The keyword calls nest three calls on one line. None of this is wrong, but it has to be unpacked before it can be checked.

The comments show the cost. In GlobalTexEnv a comment says the name is interned before the sheet is searched, while the expression below it runs the conversion as an argument of GetTexEnv. In Shader_CUSTOM_SetGlobalTextureMatrixName a comment says the matrix name is interned only after the environment is found, yet it sits above the line that looks the environment up. In both cases the comment describes an order that separate statements would show directly.

I want one form throughout: fetch the object, handle null with an early return, then do the work. With the null case first, the fallback value has its own line next to the condition that causes it. Where a conversion has a lasting effect, such as interning a name or registering a keyword, its result gets a named local, so that the effect is a visible step of its own.

I considered a shared helper for the parsed shader lookup, since several functions start with self.GetReference()->GetFacetlangShader(). It would gain little, because the null answers differ: the LOD getter gives -1, the render queue getter gives kQueueGeometry and the setter gives nothing. Each caller would still need its own branch. The other option is to keep the declaration inside the if, which has the merit of a narrow scope. In functions of a few lines that scope hardly matters, and the form does not suit the getters, which need a value on both paths.

For the LOD getter, take a shader whose parsed form has a maximum LOD of 200. The present conditional returns 200, and so does the new code after its guard falls through. With no parsed form, the present code picks the -1 after the colon, and the new code returns -1 from the guard. Setting 300 without a parsed form is a no-op in both, so the next read still gives -1 as long as that state lasts. A parsed shader can also hold -1 itself, meaning that the global maximum applies, so -1 alone does not tell a script which case it met. That ambiguity exists today and I leave it alone.

The render queue getter needs a little care over types. The conditional currently mixes the int from GetRenderQueue with the enumerator kQueueGeometry, and the result is an int. With two return statements the enumerator converts to int at the return instead. A shader in queue 3000 still answers 3000, and one without a parsed form still answers 2000.

Interning is where a careless rewrite could change behaviour, because a new name permanently takes the next index in the table until clean-up. In GlobalTexEnv the conversion has to stay below the null test on the sheet, so that a missing sheet still adds no name. In the matrix setter, the matrix name has to be converted only after the environment guard. Suppose a script passes the texture name "_Missing" and the matrix name "_MyMatrix", both new, and sheet 0 has no such texture. Today "_Missing" is interned and "_MyMatrix" is not, and with the guard placed before the second conversion the outcome is identical.

The keyword calls have no null case, only the nesting. Create returns an int, so holding it in a local is safe even though the temporary string from MonoStringToCpp is gone by the next statement. Disable must still go through Create, which registers a keyword on first sight, and the comment that says so belongs directly above that step.

The comment in the LOD getter also describes the setter, saying that it does nothing and the value is lost. Once the setter has its own guard, that fact belongs beside it, so I split the comment between the two functions. Signatures and the functions called stay as they are, so the managed side needs no change.

A test should pin the outcomes rather than the layout. The useful cases are -1 and 2000 from the two getters without a parsed shader, a set in that state that does not fail, and the stored values when one exists. For interning, a test can ask for the ID of a fresh name before and after a matrix call that misses its texture; the two IDs should differ by two, one for the texture name and one for the second fresh name, which shows that the matrix name was not added.

@@ -27,9 +27,13 @@
 Facetlang::TexEnv* GlobalTexEnv(MonoString* name)
 {
     Facetlang::PropertySheet* sheet = GlobalSheet();
+    if (sheet == nullptr)
+        return nullptr;
+
     // The name is interned before the sheet is searched, so a lookup that finds no texture can
     // still add a new name to the table.
-    return sheet != nullptr ? sheet->GetTexEnv(MonoStringToProperty(name)) : nullptr;
+    const Facetlang::FastPropertyName property = MonoStringToProperty(name);
+    return sheet->GetTexEnv(property);
 }
 } // namespace
 
@@ -45,15 +49,22 @@
 int Shader_Get_Custom_PropMaximumLOD(Reference<Shader> self)
 {
     Facetlang::IntShader* parsed = self.GetReference()->GetFacetlangShader();
-    // A shader object can be without a parsed shader: this then reads -1, and the setter below
-    // does nothing, so a value set in that state is lost.
-    return parsed != nullptr ? parsed->GetMaximumLOD() : -1;
+    // A shader object can be without a parsed shader: this then reads -1.
+    if (parsed == nullptr)
+        return -1;
+
+    return parsed->GetMaximumLOD();
 }
 
 void Shader_Set_Custom_PropMaximumLOD(Reference<Shader> self, int value)
 {
-    if (Facetlang::IntShader* parsed = self.GetReference()->GetFacetlangShader())
-        parsed->SetMaximumShaderLOD(value);
+    Facetlang::IntShader* parsed = self.GetReference()->GetFacetlangShader();
+    // Without a parsed shader there is nothing to hold the limit, so a value set in that state
+    // is lost.
+    if (parsed == nullptr)
+        return;
+
+    parsed->SetMaximumShaderLOD(value);
 }
 
 int Shader_Get_Custom_PropRenderQueue(Reference<Shader> self)
@@ -61,7 +72,10 @@
     Facetlang::IntShader* parsed = self.GetReference()->GetFacetlangShader();
     // Without a parsed shader this answers with the geometry queue, a real queue value, where the
     // LOD getter answers -1.
-    return parsed != nullptr ? parsed->GetRenderQueue() : Facetlang::kQueueGeometry;
+    if (parsed == nullptr)
+        return Facetlang::kQueueGeometry;
+
+    return parsed->GetRenderQueue();
 }
 
 int Shader_CUSTOM_PropertyToID(MonoString* name)
@@ -75,25 +89,35 @@
 // no texture for is ignored.
 void Shader_CUSTOM_SetGlobalTexGenMode(MonoString* propertyName, int mode)
 {
-    if (Facetlang::TexEnv* env = GlobalTexEnv(propertyName))
-        env->SetTexGen(mode);
+    Facetlang::TexEnv* env = GlobalTexEnv(propertyName);
+    if (env == nullptr)
+        return;
+
+    env->SetTexGen(mode);
 }
 
 void Shader_CUSTOM_SetGlobalTextureMatrixName(MonoString* textureName, MonoString* matrixName)
 {
+    Facetlang::TexEnv* env = GlobalTexEnv(textureName);
+    if (env == nullptr)
+        return;
+
     // The matrix name is interned only once the texture's environment is found, so a miss on the
     // texture does not add it.
-    if (Facetlang::TexEnv* env = GlobalTexEnv(textureName))
-        env->SetMatrixName(MonoStringToProperty(matrixName));
+    const Facetlang::FastPropertyName matrixProperty = MonoStringToProperty(matrixName);
+    env->SetMatrixName(matrixProperty);
 }
 
 void Shader_CUSTOM_EnableKeyword(MonoString* keyword)
 {
-    Facetlang::keywords::Enable(Facetlang::keywords::Create(MonoStringToCpp(keyword)));
+    // Create registers a keyword not seen before.
+    const int index = Facetlang::keywords::Create(MonoStringToCpp(keyword));
+    Facetlang::keywords::Enable(index);
 }
 
 void Shader_CUSTOM_DisableKeyword(MonoString* keyword)
 {
     // Disabling goes through Create as well, so the keyword need not have been enabled first.
-    Facetlang::keywords::Disable(Facetlang::keywords::Create(MonoStringToCpp(keyword)));
+    const int index = Facetlang::keywords::Create(MonoStringToCpp(keyword));
+    Facetlang::keywords::Disable(index);
 }
